Moving or sizing a window can only be steered with the mouse. While the modal loop runs, the arrow keys do nothing, and a resize that starts without an edge can never change a side, so keyboard users cannot place a window. The arrow keys should move the window or the edge being sized by 8 pixels per press, or by 1 pixel with Ctrl held, and should combine with mouse movement. In a resize without an edge, the first arrow on each axis should choose the side. Pressing against a size limit should not delay the opposite arrow.

The loop in move_loop turns input into a window rectangle in one place, the branch for WM_MOUSEMOVE and WM_NCMOUSEMOVE. It takes the offset as msg.pt minus start and applies it to orig. A key press just before that branch can only end the loop, with cancel set when the key is Escape. No arrow key ever produces an offset, so someone without a mouse can leave the loop but cannot steer the window.

The resize case has a second cause. The default window procedure passes the low four bits of the command's wParam as the edge, so a size command that names no edge arrives with edge equal to 0. None of the four moves_* helpers accepts 0, so no offset, however large, reaches a side of the rectangle. Arrow support for sizing therefore also needs a way to choose the side.

I want the arrows to share the path that the pointer already uses, so that WM_MOVING, WM_SIZING and SetWindowPos behave alike for both. A separate keyboard branch with its own SetWindowPos call would duplicate the sizing arithmetic. Moving the real cursor with SetCursorPos and waiting for the resulting mouse message is another route, but it depends on the backend being able to warp the pointer and on a message coming back. An offset kept inside the loop needs neither.

The simplest way to carry that offset is to shift start. I remember the last pointer position in pointer, which begins equal to start, and a press of Right subtracts the step from start.x. The offset pointer minus start then grows by exactly that step, and later mouse movement adds to it naturally. The result is still computed from the original rectangle each time, so the existing comment about rounding errors stays true. Beginning with pointer equal to start, instead of asking for the cursor position, means that the first press moves the window by one step and nothing more.

Take a move with orig.left at 100 and start at (400, 60). Today a press of Right leaves the window at 100. With the new code start.x becomes 392, dx is 8 and the window goes to 108. If the pointer then moves to (410, 60), dx is 18 and the left side goes to 118, which is 10 pixels of pointer travel plus the 8 from the key. With Ctrl held, the first press would give 101 instead of 108.

The step is 8 pixels, and 1 pixel with Ctrl for exact placement. arrow_step reads Ctrl through GetKeyState, where a negative value means that the key is down. It returns a zero step for any other key, so a key that is not an arrow leaves start alone and does not enter the positioning branch. Each WM_KEYDOWN counts as one step, so holding a key moves the window as fast as the repeated messages arrive.

For a resize that begins with edge 0, the first arrow on an axis picks the side it points to. Later arrows on that axis move the same side, so Right followed by Left grows and then shrinks the window at its right side. An arrow on the other axis turns the side into a corner. The edge codes make this a plain addition: kTop is 3 and kLeft is 1, and their sum 4 is kTopLeft, with the other three corners working the same way. I state that with a static_assert, because pick_side depends on it. When the caller names an edge, the arrows never change it, since the user has already grabbed a particular side.

The pointer may have travelled before a side is picked. Suppose start is (0, 0) and the pointer has reached (300, 200) while edge is still 0. That offset has no visible effect so far, but the moment Right picks the right side, 300 pixels would suddenly apply to it. So when a press picks a new side, I first set start on that axis to the pointer position and only then apply the step. The right side moves by 8, as the user expects.

Size limits need one more piece of care. The rectangle is rebuilt from the fitted width and height, probably clamped to the window's tracking limits, while the raw offset could keep growing past them. Holding Left against the minimum would store up presses, and the user would have to undo them all before the window reacted again. After the fitted rectangle is known, I recompute start from how far the moving side really went, and only on the axis of the pressed arrow. Pointer overshoot on the other axis keeps its present behaviour.

With numbers, take a window 120 pixels wide with a minimum width of 112, whose right side starts at 220 and is the side being sized. The first Left gives width 112 with the right side at 212. A second Left asks for 104 and is held at 112, and start.x is set so that the offset is -8 and not -16. The next Right brings the offset to 0 and the width back to 120 at once. Without the recomputation that press would only bring the offset to -8, and the window would stay at 112.

Escape needs no change of its own. It sets cancel, and the arrow steps live only in the offset from orig, so putting the original rectangle back should undo them together with any pointer movement. The comment at the top of the file speaks only of the mouse, so it has to mention the arrows and Return as well.

A test should post WM_KEYDOWN messages into a running loop and check the final rectangle. It should cover a move by 8 and by 1, a mouse move after an arrow press, Right then Left from edge 0, Left then Up ending with kTopLeft in WM_SIZING, pointer travel before a side is picked, and the reversal at the minimum width. A mouse-only drag is worth checking too, since pointer then equals msg.pt and start never shifts, so its offsets are the same as today.

@@ -1,5 +1,6 @@
-// Moving and sizing a window with the mouse: a modal loop that follows the pointer until the
-// button is released (Escape puts the window back).
+// Moving and sizing a window with the mouse or the arrow keys: a modal loop that follows the
+// pointer and the arrows until the button is released or Return is pressed (Escape puts the
+// window back).
 #include <algorithm>
 
 #include "platform/api/input.h"
@@ -12,6 +13,12 @@
 // the pointer for each code.
 constexpr int kLeft = 1, kRight = 2, kTop = 3, kTopLeft = 4, kTopRight = 5, kBottom = 6, kBottomLeft = 7,
               kBottomRight = 8;
+// pick_side relies on a corner's code being the sum of its two sides' codes.
+static_assert(kTop + kLeft == kTopLeft && kTop + kRight == kTopRight && kBottom + kLeft == kBottomLeft &&
+              kBottom + kRight == kBottomRight);
+
+// Pixels per arrow press, without and with Ctrl held.
+constexpr int kArrowStep = 8, kFineStep = 1;
 
 bool moves_left(int e) {
   return e == kLeft || e == kTopLeft || e == kBottomLeft;
@@ -26,6 +33,15 @@
   return e == kBottom || e == kBottomLeft || e == kBottomRight;
 }
 
+// The edge after an arrow press in a resize that began without one: the first arrow on each axis
+// picks the side it points to, and later arrows on that axis keep the side. Left and then Up, for
+// example, give kLeft and then kTopLeft.
+int pick_side(int e, POINT step) {
+  if (step.x != 0 && !moves_left(e) && !moves_right(e)) return e + (step.x < 0 ? kLeft : kRight);
+  if (step.y != 0 && !moves_top(e) && !moves_bottom(e)) return e + (step.y < 0 ? kTop : kBottom);
+  return e;
+}
+
 // The window rectangle in its parent's client coordinates.
 RECT rect_in_parent(HWND hwnd) {
   RECT r{};
@@ -35,6 +51,23 @@
   HWND parent = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ? GetAncestor(hwnd, GA_PARENT) : nullptr;
   if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// How far an arrow key moves the window or its edge; zero for any other key.
+POINT arrow_step(WPARAM key) {
+  const int by = GetKeyState(VK_CONTROL) < 0 ? kFineStep : kArrowStep;
+  switch (key) {
+    case VK_LEFT:
+      return {-by, 0};
+    case VK_RIGHT:
+      return {by, 0};
+    case VK_UP:
+      return {0, -by};
+    case VK_DOWN:
+      return {0, by};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -47,6 +80,11 @@
   SetCapture(hwnd);
   MSG msg{};
   bool cancel = false;
+  // The last pointer position seen. Arrow presses shift `start` instead, so that pointer and arrows
+  // add up in one offset.
+  POINT pointer = start;
+  // A resize that began without an edge gets its edge from the arrow keys.
+  const bool pick_edge = sizing && edge == 0;
   // The loop also ends if the window is destroyed or capture moves elsewhere.
   while (IsWindow(hwnd) && GetCapture() == hwnd) {
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
@@ -61,10 +99,26 @@
       cancel = msg.wParam == VK_ESCAPE;
       break;
     }
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    const bool pointer_moved = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+    const POINT step = msg.message == WM_KEYDOWN ? arrow_step(msg.wParam) : POINT{};
+    const bool arrow = step.x != 0 || step.y != 0;
+    if (pointer_moved) pointer = msg.pt;
+    if (arrow) {
+      if (pick_edge) {
+        const int picked = pick_side(edge, step);
+        // Pointer travel from before the side was picked must not make that side jump.
+        if (picked != edge && step.x != 0) start.x = pointer.x;
+        if (picked != edge && step.y != 0) start.y = pointer.y;
+        edge = picked;
+      }
+      // Shifting the starting point back by the step adds the step to the offset below.
+      start.x -= step.x;
+      start.y -= step.y;
+    }
+    if (pointer_moved || arrow) {
       // Offsets are taken from the starting point and applied to the original rectangle, so
       // rounding errors never build up.
-      int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
+      int dx = pointer.x - start.x, dy = pointer.y - start.y;
       RECT r = orig;
       if (!sizing) {
         r = rect_offset(orig, dx, dy);
@@ -90,6 +144,9 @@
           r.top = r.bottom - h;
         else
           r.bottom = r.top + h;
+        // Arrow presses past a size limit are not saved up, so the opposite arrow works at once.
+        if (step.x != 0) start.x = pointer.x - (moves_left(edge) ? r.left - orig.left : r.right - orig.right);
+        if (step.y != 0) start.y = pointer.y - (moves_top(edge) ? r.top - orig.top : r.bottom - orig.bottom);
         // WM_SIZING may change r before it is applied.
         SendMessageA(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
